The model tests check the wiring between skin and skeleton closely on a single copy of the rig, and loosely elsewhere. With two copies only the first bone is compared, and a missing "Body" node crashes that test. A model placed from content is checked for its nodes, but not for the skin on them. The game's characters are instantiated once each. I want the rig's full wiring checked for each of these copies, and tests showing that posing or overriding one copy leaves its neighbour alone, since shared bones would make characters move together.

The instantiation test does the thorough work today. It walks from the root to Hips, Spine and Head, finds Body, and checks that the three entries of `Bones()` and `rootBone` are objects of that copy. Those checks are written inline in that one test, so the other tests that instantiate the rig do not benefit from them.

The two-copies test shows the gap best. It compares `Bones()[0]` of both skins and pins the second copy's first bone to its own Hips. Bones 1 and 2 are never looked at, and neither is `rootBone`. A fault that re-points the first reference but leaves the later ones on another copy goes unnoticed.

A concrete case makes that clear. Suppose the second copy's skin held its own Hips, then the first copy's Spine and Head. Under the present lines `Bones()[0]` differs between the copies and equals the second copy's Hips, so the test passes. With the full wiring checked, the comparison of `Bones()[1]` with the second copy's own Spine fails, and so does the one for Head.

The same test also calls `a->Find("Body")->GetComponent` without checking the result of `Find`. `Find` returns nullptr when the child is absent, so a model without that node would most likely crash the test binary instead of producing a readable failure. The first test avoids this by asserting each lookup, and that discipline should apply to each lookup of the rig's parts.

I therefore move the walk and the wiring checks into a helper, `FindRig`, which fills a small `RigParts` struct with the hips, spine, head and skin. The alternative is to repeat the block in each test, but it is over a dozen lines long and the copies would drift apart. Members on the shared fixture would also work, but they belong in a header that other animation tests probably use, and nothing outside these tests needs them.

A helper that uses ASSERT macros has one trap: a fatal failure returns from the helper only, not from the test that called it. The caller would then go on with null pointers in `RigParts`. So each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. This keeps the current behaviour, where a missing node ends the test. The helper has to return void for the ASSERT macros to compile, which is why it fills an out parameter.

In the first test the checks on names, local position, material, bind matrices and bounds stay as they are. Only the lookups and the bone comparisons move into `FindRig`, and they check the same nodes and the same three indices as before. In the two-copies test the explicit inequality of the first bones stays too, because it states the point of the test in its own words.

Correct pointers are still only half of what a reader cares about; the other half is what happens when a copy is posed. I add a test that instantiates two copies, turns the spine of one by 90 degrees about z, and looks at the other copy and at the stored template. No frame runs in between, so animation cannot move anything, and the result depends only on the objects and on `GetBounds`.

The numbers come from the geometry the first test already describes. The spine stands at height 1, so the quarter turn carries the head from (0, 1.5, 0) to about (-0.5, 1, 0), and the bounds centre of the bent copy moves by more than 0.1. The new test first asserts that distance, because the checks that follow mean little if the bend did nothing. The other copy's centre must stay within 1e-4 of where it was, and its spine rotation must be exactly the value read before the bend.

The template needs its own check. If a copy shared an object with the template, the bend would be stored there, and later instances would come out bent. I compare the stored spine's rotation before and after, and then instantiate a third copy whose bounds centre must match the resting one. I read the rest rotation from the objects rather than assuming that it is the identity.

The content test only asks whether "Hips/Spine/Head" exists below Hero, so a placed model could lose its skin wiring without a failure. Running `FindRig` on Hero covers that, and the path lookup stays, now compared with the head found step by step. Because Hero is placed at [2, 0, 0] and the head sits 1.5 up, the head must be at (2, 1.5, 0) straight after loading, before any frame has played the clip.

Overrides can leak in a similar way. The scene sets `controller` and `speed` on Hero, and the content library loads a template once and shares it. If the fields were written into the shared template, a second object made from the same model would carry them as well. I place a second object, Plain, after Hero and expect an empty controller and a speed of 1, which is the default in `Animator`. The order matters, because a leak from Hero can only reach an object that is read later.

For the game's characters I instantiate each prefab twice. The existing checks on the first copy stay, and the second copy must have the same number of skins, share their meshes, and have bones that are children of itself. I compare counts before indexing, so a mismatch ends the test rather than reading past the end. I do not require `rootBone` there, since whether these model files give one still has to be checked and is not what this test is about.

All of this should hold with the engine as it stands, because copying a `Ref` field re-points it into the copied subtree and copying a `shared_ptr` field keeps the same resource. The tests pin exactly those two rules, at each bone of the rig and for the real characters, without touching anything outside the tests.

@@ -14,32 +14,46 @@
 
 using ModelAssetTest = AnimatedContent;
 
-// The test walks down the copy from its root and asserts each Find before calling through the
-// result, so a missing node ends the test instead of crashing it.
+// The objects of one copy of the fixture's rig, and the skin that follows them.
+struct RigParts {
+  GameObject* hips = nullptr;
+  GameObject* spine = nullptr;
+  GameObject* head = nullptr;
+  SkinnedMeshRenderer* skin = nullptr;
+};
+
+// Walks down the copy from its root and asserts each Find before calling through the result.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing node ends the test instead of crashing it.
+void FindRig(const GameObject& root, RigParts& rig) {
+  rig.hips = root.Find("Hips");
+  ASSERT_NE(rig.hips, nullptr);
+  rig.spine = rig.hips->Find("Spine");
+  ASSERT_NE(rig.spine, nullptr);
+  rig.head = rig.spine->Find("Head");
+  ASSERT_NE(rig.head, nullptr);
+  const GameObject* body = root.Find("Body");
+  ASSERT_NE(body, nullptr);
+  rig.skin = body->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(rig.skin, nullptr);
+  // The bones are this copy's objects, in the skin's joint order, not the template's.
+  ASSERT_EQ(rig.skin->Bones().size(), 3u);
+  EXPECT_EQ(rig.skin->Bones()[0].Get(), rig.hips);
+  EXPECT_EQ(rig.skin->Bones()[1].Get(), rig.spine);
+  EXPECT_EQ(rig.skin->Bones()[2].Get(), rig.head);
+  EXPECT_EQ(rig.skin->rootBone.Get(), rig.hips);
+}
+
 TEST_F(ModelAssetTest, InstantiatedModelHasTheNodesAsObjectsAndASkinnedRendererOnThem) {
-  GameObject* rig = engine.ActiveScene().Instantiate(*content->LoadPrefab("Models/Rig"));
-  EXPECT_EQ(rig->Name(), "Rig");
-  GameObject* hips = rig->Find("Hips");
-  ASSERT_NE(hips, nullptr);
-  GameObject* spine = hips->Find("Spine");
-  ASSERT_NE(spine, nullptr);
-  GameObject* head = spine->Find("Head");
-  ASSERT_NE(head, nullptr);
-  EXPECT_TRUE(Approximately(spine->LocalPosition(), {0, 1, 0}));
+  GameObject* root = engine.ActiveScene().Instantiate(*content->LoadPrefab("Models/Rig"));
+  EXPECT_EQ(root->Name(), "Rig");
+  RigParts rig;
+  ASSERT_NO_FATAL_FAILURE(FindRig(*root, rig));
+  EXPECT_TRUE(Approximately(rig.spine->LocalPosition(), {0, 1, 0}));
   // LocalPosition is measured from the parent and Position in the scene, so 1.5 is the height
   // added up over hips, spine and head.
-  EXPECT_TRUE(Approximately(head->Position(), {0, 1.5f, 0}));
-
-  GameObject* body = rig->Find("Body");
-  ASSERT_NE(body, nullptr);
-  auto* skin = body->GetComponent<SkinnedMeshRenderer>();
-  ASSERT_NE(skin, nullptr);
-  // The bones are this copy's objects, in the skin's joint order, not the template's.
-  ASSERT_EQ(skin->Bones().size(), 3u);
-  EXPECT_EQ(skin->Bones()[0].Get(), hips);
-  EXPECT_EQ(skin->Bones()[1].Get(), spine);
-  EXPECT_EQ(skin->Bones()[2].Get(), head);
-  EXPECT_EQ(skin->rootBone.Get(), hips);
+  EXPECT_TRUE(Approximately(rig.head->Position(), {0, 1.5f, 0}));
+
+  const SkinnedMeshRenderer* skin = rig.skin;
   ASSERT_EQ(skin->InverseBindMatrices().size(), 3u);
   // glm indexes the column first, so [1][3][1] is the y translation of joint 1. The value -1
   // undoes a spine that stands 1 above the model's origin in the bind pose.
@@ -54,7 +68,7 @@
   // No frame runs between the two GetBounds calls, so the bounds must come from where the bones
   // are now. With the spine at height 1, a quarter turn about z carries the head from (0, 1.5, 0)
   // to about (-0.5, 1, 0), well over the 0.1 asked for.
-  spine->SetLocalEulerAngles({0, 0, 90});
+  rig.spine->SetLocalEulerAngles({0, 0, 90});
   const Bounds after = skin->GetBounds();
   EXPECT_GT(glm::length(after.center - before.center), 0.1f);
 }
@@ -62,15 +76,38 @@
 TEST_F(ModelAssetTest, TwoCopiesShareTheMeshButNotTheBones) {
   PrefabRef prefab = content->LoadPrefab("Models/Rig");
   EXPECT_EQ(content->LoadPrefab("Models/Rig"), prefab) << "loaded once";
-  GameObject* a = engine.ActiveScene().Instantiate(*prefab);
-  GameObject* b = engine.ActiveScene().Instantiate(*prefab);
-  auto* skinA = a->Find("Body")->GetComponent<SkinnedMeshRenderer>();
-  auto* skinB = b->Find("Body")->GetComponent<SkinnedMeshRenderer>();
-  EXPECT_EQ(skinA->mesh, skinB->mesh);
-  EXPECT_NE(skinA->Bones()[0].Get(), skinB->Bones()[0].Get());
-  // Differing from the first copy's bone is not enough, as a bone of the template would differ
-  // too. This pins the second copy's first bone to its own hips.
-  EXPECT_EQ(skinB->Bones()[0].Get(), b->Find("Hips"));
+  // Bones that differ between the copies are not enough, as a bone of the template would differ
+  // too. FindRig pins every bone of each copy to that copy's own objects.
+  RigParts a;
+  ASSERT_NO_FATAL_FAILURE(FindRig(*engine.ActiveScene().Instantiate(*prefab), a));
+  RigParts b;
+  ASSERT_NO_FATAL_FAILURE(FindRig(*engine.ActiveScene().Instantiate(*prefab), b));
+  EXPECT_EQ(a.skin->mesh, b.skin->mesh);
+  EXPECT_NE(a.skin->Bones()[0].Get(), b.skin->Bones()[0].Get());
+}
+
+TEST_F(ModelAssetTest, PosingOneCopyLeavesTheOtherAndTheTemplateAsTheyWere) {
+  PrefabRef prefab = content->LoadPrefab("Models/Rig");
+  const GameObject* storedSpine = prefab->Root().Find("Hips/Spine");
+  ASSERT_NE(storedSpine, nullptr);
+  RigParts bent;
+  ASSERT_NO_FATAL_FAILURE(FindRig(*engine.ActiveScene().Instantiate(*prefab), bent));
+  RigParts resting;
+  ASSERT_NO_FATAL_FAILURE(FindRig(*engine.ActiveScene().Instantiate(*prefab), resting));
+  const glm::quat storedRotation = storedSpine->LocalRotation();
+  const glm::quat restingRotation = resting.spine->LocalRotation();
+  const glm::vec3 restingCenter = resting.skin->GetBounds().center;
+
+  bent.spine->SetLocalEulerAngles({0, 0, 90});
+  // The bend has to show on its own copy, or the checks below would mean nothing.
+  EXPECT_GT(glm::length(bent.skin->GetBounds().center - restingCenter), 0.1f);
+  EXPECT_TRUE(resting.spine->LocalRotation() == restingRotation);
+  EXPECT_LT(glm::length(resting.skin->GetBounds().center - restingCenter), 1e-4f);
+  EXPECT_TRUE(storedSpine->LocalRotation() == storedRotation);
+  // A copy made after the bend still starts from the model's own pose.
+  RigParts later;
+  ASSERT_NO_FATAL_FAILURE(FindRig(*engine.ActiveScene().Instantiate(*prefab), later));
+  EXPECT_LT(glm::length(later.skin->GetBounds().center - restingCenter), 1e-4f);
 }
 
 TEST_F(ModelAssetTest, ContentPlacesAModelAndOverridesWhatItMakes) {
@@ -80,7 +117,8 @@
   // existing component, not on a second one beside it.
   WriteFile("Scenes/Stage.json", R"({"objects": [
       {"name": "Hero", "model": "Models/Rig", "position": [2, 0, 0],
-       "components": [{"type": "Animator", "controller": "Animators/Nod", "speed": 2}]}]})");
+       "components": [{"type": "Animator", "controller": "Animators/Nod", "speed": 2}]},
+      {"name": "Plain", "model": "Models/Rig"}]})");
   engine.LoadSceneNow("Stage");
   GameObject* hero = engine.ActiveScene().Find("Hero");
   ASSERT_NE(hero, nullptr);
@@ -89,7 +127,17 @@
   ASSERT_EQ(animators.size(), 1u) << "the model's own animator takes the fields";
   EXPECT_EQ(animators[0]->controller, "Animators/Nod");
   EXPECT_FLOAT_EQ(animators[0]->speed, 2.0f);
-  ASSERT_NE(hero->Find("Hips/Spine/Head"), nullptr);
+  RigParts rig;
+  ASSERT_NO_FATAL_FAILURE(FindRig(*hero, rig));
+  EXPECT_EQ(hero->Find("Hips/Spine/Head"), rig.head);
+  EXPECT_TRUE(Approximately(rig.head->Position(), {2, 1.5f, 0}));
+  // What the scene writes on Hero must not reach the next object made from the same model.
+  const GameObject* plain = engine.ActiveScene().Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  const auto* plainAnimator = plain->GetComponent<Animator>();
+  ASSERT_NE(plainAnimator, nullptr);
+  EXPECT_TRUE(plainAnimator->controller.empty());
+  EXPECT_FLOAT_EQ(plainAnimator->speed, 1.0f);
   // The fields are checked straight after loading, but the playing state only once a frame has
   // run.
   engine.Frame();
@@ -135,7 +183,9 @@
     auto asset =
         LoadModelAsset(std::string(INKFORGE_SOURCE_DIR) + "/content/Models/" + model + ".gltf",
                        std::string("Models/") + model);
-    GameObject* character = scene.Instantiate(*MakeModelPrefab(asset));
+    const auto prefab = MakeModelPrefab(asset);
+    GameObject* character = scene.Instantiate(*prefab);
+    GameObject* twin = scene.Instantiate(*prefab);
     std::map<std::string, GameObject*> named;
     // try_emplace keeps the first object met under a name and ignores later ones with the same
     // name, so the map answers only whether a bone exists.
@@ -143,6 +193,15 @@
     for (const char* bone : bones) EXPECT_TRUE(named.contains(bone)) << model << " " << bone;
     const auto skins = character->GetComponentsInChildren<SkinnedMeshRenderer>();
     ASSERT_FALSE(skins.empty()) << model;
+    const auto twinSkins = twin->GetComponentsInChildren<SkinnedMeshRenderer>();
+    ASSERT_EQ(twinSkins.size(), skins.size()) << model;
+    for (size_t i = 0; i < skins.size(); ++i) {
+      EXPECT_EQ(twinSkins[i]->mesh, skins[i]->mesh) << model << ": copies share the mesh";
+      for (const Ref<GameObject>& bone : twinSkins[i]->Bones()) {
+        ASSERT_TRUE(bone) << model;
+        EXPECT_TRUE(bone->IsChildOf(twin)) << model << ": bones belong to the second copy";
+      }
+    }
     for (const SkinnedMeshRenderer* skin : skins) {
       // Bones and inverse bind matrices are matched by index, so a difference in length would
       // leave a bone without its matrix or a matrix without its bone.
